A hire item without its own hasHiredStaff value only logs an error, although the scene's StaffManager holds the same hire flag for each rank. Let such an item use the manager's flag for its sibling position, so level authors need not wire each flag twice.

When an item awakes without hasHiredStaff, it logs an error asking for the rank's hire flag and then wires its button anyway. The missing upgradeMenu is treated more kindly: Awake looks for one in the scene and complains only if that fails. The flag has an equally good source, because StaffManager holds firstStaff to fourthStaff, which are meant to be the same values as those on the hire items, and an item's position among its siblings already decides its rank. Setting the flag on both sides is duplicate work that can go wrong.

I will therefore resolve the flag in Awake, just before the existing check. A small file-local function maps positions 0 to 3 to the four flags and gives null for any other position. Copying the shared_ptr makes the item and the manager share one PPrefBool, so a change made through either is seen by both. I look the manager up with FindObjectOfType, inactive ones included, rather than through StaffManager::Instance(), because the manager may awake after the item and Instance() could still be null then.

Take an item at sibling index 2 with no flag, in a scene whose manager has thirdStaff set. Today hasHiredStaff stays null and the error is logged. With the change it points to thirdStaff and no error appears. At index 5, or with no manager in the scene, the flag stays null and the same error is logged as now. The same happens when the manager's own flag for that rank is unset. A flag set on the item always wins, since the lookup runs only when it is null.

The flag is chosen once, at Awake, so reordering the siblings later does not switch it, just as it would not switch a flag set in the editor. Tests should pin down that index 2 yields the very same pointer as thirdStaff, that an explicit flag is kept, and that an index outside 0 to 3 still logs the error.

@@ -18,9 +18,29 @@
 #include "upgrades/UpgradeItemRules.h"
 #include "upgrades/UpgradeMenu.h"
 
+namespace {
+
+// The manager's hire flag for the rank at this position among the siblings; null outside 0..3.
+std::shared_ptr<Quillon::PPrefBool> RankFlag(const Lodgecraft::StaffManager& manager, int index) {
+    switch (index) {
+        case 0: return manager.firstStaff;
+        case 1: return manager.secondStaff;
+        case 2: return manager.thirdStaff;
+        case 3: return manager.fourthStaff;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void HireStaffItemUI::Awake() {
     if (!upgradeMenu) upgradeMenu = scene().FindObjectOfType<UpgradeMenu>(true);
     if (!upgradeMenu) Engine::Log::Error("HireStaffItemUI '{}' found no UpgradeMenu in the scene; add the menu panel first", name());
+    if (!hasHiredStaff) {
+        // Searched in the scene: the manager may awake after this item, with Instance() still null.
+        const auto* manager = scene().FindObjectOfType<Lodgecraft::StaffManager>(true);
+        if (manager) hasHiredStaff = RankFlag(*manager, transform().GetSiblingIndex());
+    }
     if (!hasHiredStaff) Engine::Log::Error("HireStaffItemUI '{}' has no hasHiredStaff value; set the rank's hire flag", name());
     if (buyButton) {
         m_ClickToken = buyButton->onClick.Subscribe([this] { HireStaff(); });
